The save-flow tests that wait for a group to reach one of its exits look up every exit state by name again on each frame they run. The start-up dialog test does this for up to 45 seconds of simulated frames, so the same lookups are repeated over and over for states that stay the same throughout the wait. Waiting for an exit should cost next to nothing beyond the frame itself. Frame limits, the frame on which a wait ends, the 40-second timing check and all existing expectations must stay as they are.

The waits for a group's exit are written as loops whose condition calls `ExitReached().empty()` before each `Frame()`. `ExitReached()` belongs to the save-flow rig and is made for reporting. It goes through the five names in `kExits`, looks each one up in the `named` map, which is keyed by `std::string`, and returns a string. While the flow is still inside the group no name matches, so each check pays for all five lookups and their temporary key strings, only to learn that the answer is empty.

For one check after a wait this is fine, but as a loop condition it runs once per frame. The start-up test is the worst place, because it runs to 39 seconds, then on to 41 seconds in one case and for another 45 seconds in the retried case. Take a wait limited to 300 frames that never reaches an exit: the present condition calls `ExitReached()` 300 times, which makes 1500 map lookups. If `kDt` is a sixtieth of a second, the 45-second wait alone makes about 13500. The set of exit states does not change while these frames run, so everything after the first five lookups is repeated work.

I therefore want one fixture helper, `RunUntilExit(limit)`, that resolves the exit states once into a vector of pointers and then compares `Current()` with them before each frame. The same 300-frame wait then makes five map lookups in total, and each frame costs at most five pointer comparisons. `Frame()` itself is probably still the larger part of a test's time, so I expect a modest gain and claim no figure for it. The helper also gives these waits one shared form.

I considered keeping the exit pointers in the fixture for its whole life, but that would be wrong here. Several tests call `Prepare()` more than once, and it calls `Renew()`, which replaces the controller and clears `named`. Pointers kept from an earlier case would refer to states of a released controller. Resolving them at the start of each wait avoids this, and it costs only one small vector per wait. Running with `RunWhile(Current(), limit)` is no substitute either, because it stops at the first change of state, while a retry or a write passes through several states before the exit.

The stopping rule has to stay exact. The present loops test the limit first and the exit second, both before running a frame, so a flow that already stands in an exit runs no frame at all. The helper keeps that order. For example, if the current state is already `PROCEED_MC`, both forms run 0 frames, and if the exit is entered by the twelfth frame, both stop after 12.

The start-up test also uses the number of frames it has run. Today `frames` is carried from the 39-second loop into the 41-second loop, and the check against `40.0f - 2 * kDt` depends on the total. The helper returns the frames it ran, so the first call sets `frames`, and the second is given the 41-second limit minus `frames` and its result is added. If `frames` is 2340 and the limit is 2460, the second call may run at most 120 frames. An exit after 60 of them gives 2400, the same total as the shared counter gives.

`ExitReached()` stays in the expectations after each wait. There it is called once, and its string is what makes a failure readable, since it names the exit that was reached. The helper does not assert anything itself, so a wait that runs out still fails at the same expectation with the same values. The new code needs `std::find`, so `<algorithm>` joins the includes.

No new test case is needed, because the existing checks already pin the behaviour. The start-up test covers both a wait that runs to its limit and one that ends early with a counted total, and the autosave tests cover waits that end in `PROCEED_MC`. A helper that ran one frame too many or too few would shift the start-up total by one frame, which the check might tolerate, so I keep the order of the two conditions deliberately.

@@ -2,6 +2,7 @@
 // autosave switches, the autosave's slot choice, and the waits that must end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +48,19 @@
     bool IsState(const char* name) { return Current() && Current()->GetId() == FSMID(name); }
     // Frames until the flow leaves the current state: the seconds it stayed.
     float SecondsIn(int limit = 600) { return RunWhile(Current(), limit) * kDt; }
+    // Frames until the flow stands in one of the group's exits (at most limit frames):
+    // the frames run. The exit states are looked up once for the whole wait, and again
+    // for the next one: Renew makes new states.
+    int RunUntilExit(int limit) {
+        std::vector<CFSMState*> exits;
+        for (const char* exit : kExits) exits.push_back(named[exit]);
+        int frames = 0;
+        while (frames < limit && std::find(exits.begin(), exits.end(), Current()) == exits.end()) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
 
     DeviceState device;
 };
@@ -236,7 +250,7 @@
     use(Slots(), {1, 3, 4});
     Place(&G::SetAutoSave);
     EnterGroup();
-    for (int i = 0; i < 300 && ExitReached().empty(); ++i) Frame();
+    RunUntilExit(300);
     EXPECT_EQ(ExitReached(), "PROCEED_MC");
     EXPECT_EQ(device.opens, 0);
     EXPECT_EQ(device.writes, 1);
@@ -255,19 +269,18 @@
         Place(&G::SettingsFirstLoad);
         EnterGroup();
         ASSERT_TRUE(IsDialog("SAVE_NOMC"));
-        int frames = 0;
-        const int at39 = static_cast<int>(39.0f / kDt);
-        for (; frames < at39 && ExitReached().empty(); ++frames) Frame();
+        int frames = RunUntilExit(static_cast<int>(39.0f / kDt));
         EXPECT_EQ(ExitReached(), "");
         if (retry) {
             // What a press of the dialog does: the start-up's idle prompts end.
             model->SetStartupState(2);
             Press(1);
             ASSERT_TRUE(IsDialog("SAVE_NOMC"));
-            for (int i = 0; i < static_cast<int>(45.0f / kDt) && ExitReached().empty(); ++i) Frame();
+            RunUntilExit(static_cast<int>(45.0f / kDt));
             EXPECT_EQ(ExitReached(), "");
         } else {
-            for (; frames < static_cast<int>(41.0f / kDt) && ExitReached().empty(); ++frames) Frame();
+            // The limit counts from the dialog's opening, as frames does.
+            frames += RunUntilExit(static_cast<int>(41.0f / kDt) - frames);
             EXPECT_EQ(ExitReached(), "NO_INTERACTION");
             EXPECT_GE(frames * kDt, 40.0f - 2 * kDt);
         }
@@ -368,7 +381,7 @@
     expectProblem("NotEnoughtSpace", retryOrGiveUp);
     device.fits = true;
     Press(1);
-    for (int i = 0; i < 600 && ExitReached().empty(); ++i) Frame();
+    RunUntilExit(600);
     EXPECT_EQ(ExitReached(), "PROCEED_MC");
     EXPECT_EQ(device.writes, 1);
     EXPECT_TRUE(controller->IsAutosaveEnabled());
@@ -391,7 +404,7 @@
     Press(2);
     ASSERT_TRUE(IsDialog("SAVE_ASDISABLED"));
     ExpectNotice(SecondsIn());
-    for (int i = 0; i < 300 && ExitReached().empty(); ++i) Frame();
+    RunUntilExit(300);
     EXPECT_EQ(ExitReached(), "PROCEED_MC");
     EXPECT_EQ(device.writes, 0);
     EXPECT_FALSE(controller->IsAutosaveEnabled());
@@ -420,7 +433,7 @@
     for (int i = 0; i < 300 && !IsDialog("SAVE_DELETECOMPLETED"); ++i) Frame();
     ASSERT_TRUE(IsDialog("SAVE_DELETECOMPLETED"));
     EXPECT_EQ(device.deletes, 1);
-    for (int i = 0; i < 600 && ExitReached().empty(); ++i) Frame();
+    RunUntilExit(600);
     EXPECT_EQ(ExitReached(), "PROCEED_MC");
     EXPECT_EQ(device.writes, 1);
     EXPECT_TRUE(controller->IsAutosaveEnabled());
